In the wave-in layer, starting and resetting a device are two hand-written copies of one locking sequence. The calls on an open handle also look the session up and check it in three separate spots, and the header calls wrap each session method in a lambda that only forwards. Please remove this repetition, so that the lock order around stream calls and the invalid-handle answer for these calls are each written once. WaveInClose may keep its own lookup, because it also removes the handle. Results, their order of precedence and the notifications must stay as they are.

Session::Start and Session::Reset have the same shape. Each takes mutex_, returns WaveInInvalidHandle when closing_ is set, changes the recording state, and releases mutex_. Each then takes stream_mutex_, calls the stream if there is one, and returns WaveInOk. Only two things differ: the state change, which is started_ = true in one and StopLocked() in the other, and the stream method, which is Start or Stop.

That shared shape is the delicate part of both methods. The comment above Start explains that the audio thread may be waiting for mutex_ inside OnRecorded while the stream waits for the audio thread, so a stream call made under mutex_ could deadlock. The rule is currently explained at Start, obeyed separately in Reset, and referred to again from Close. Someone who changes one copy has to remember the other, and a slip would probably show up only as a rare hang.

The second repetition is in the functions that take a WaveInHandle. WaveInStart and WaveInReset each call FindSession and turn a null result into WaveInInvalidHandle, and WithHeader does the same for the header calls. FindSession itself already folds the registry's end iterator into a null pointer, so a missing handle is tested once in the lookup and then again by whoever receives the pointer. The three header functions also pass WithHeader a lambda whose whole body is one method call with the same argument.

For the session half, I want a private template, ChangeRecording, which takes the state change as a callable and the stream method as a pointer to a WaveInStream member. It runs the callable under mutex_ after the closing_ check, leaves that scope, and only then takes stream_mutex_ and makes the stream call. Start and Reset shrink to one statement each, which states exactly the two things that differ. The deadlock explanation moves to ChangeRecording, where the order is enforced.

I considered a single method with a bool parameter that chooses between starting and stopping. It would need two branches, one under mutex_ and one under stream_mutex_, and the two would have to agree. Passing the state change and the stream method together at the call site keeps each pair side by side. A member pointer to a virtual function still dispatches virtually, so the concrete stream's Start or Stop runs just as it does through stream_->Start().

Close does not fit the same helper, and I do not want to force it in. It sets closing_ instead of refusing when closing_ is set, and it destroys the stream instead of calling a method on it. Its comment does justify the choice of lock by pointing at Start, though, and that would become misleading once Start no longer takes any lock itself. The comment should name ChangeRecording instead.

For the handle half, FindSession becomes WithSession, which performs the lookup, answers WaveInInvalidHandle directly when the handle is unknown, and otherwise invokes a callable on the session. A shared_ptr copy is taken while registry_mutex is held, and the lock is released before the callable runs. Both points matter. The copy keeps the session alive if another thread closes the handle meanwhile, and releasing the lock means a slow stream call does not block calls on other devices. FindSession gives the same two guarantees today by returning a copy.

The order of checks in WithHeader needs care. An unknown handle is reported before a null or undersized header, and it would be easy to reverse that by validating the header first and then calling WithSession. So WithHeader passes WithSession a lambda that validates the header only once the session has been found, and then invokes the requested Session method. That lambda needs an explicit int return type, because one of its returns is a WaveInResult enumerator and the other is an int, and deduction would reject the mix.

Take a handle that was never opened, together with a null header, passed to WaveInAddBuffer. Under the present lines FindSession returns nullptr, and WithHeader returns WaveInInvalidHandle, which is 5, without looking at the header. Under the new lines WithSession finds nothing in sessions and returns the same 5 before the lambda runs. With an open handle and the same null header, both forms reach the header check and return WaveInInvalidParameter, which is 11.

For the session half, take WaveInReset on an open device with two empty headers queued. Today Reset calls StopLocked under mutex_, which according to the comment on Reset returns both headers with a data notification each, and then stops the stream under stream_mutex_. Through ChangeRecording, the callable runs StopLocked in the same critical section, and WaveInStream::Stop follows in the same second section. If closing_ is already set, both forms return WaveInInvalidHandle before any state changes and before the stream is touched.

There is a window between releasing mutex_ and taking stream_mutex_, so a Start and a Reset from two threads can change the state in one order and reach the stream in the other. The present code has this window and ChangeRecording keeps it. Closing it would mean holding stream_mutex_ across both steps, which is a change in locking behaviour and should be judged separately. Having the sequence in one place would at least make that a single decision.

Member pointers and lambdas both have to be callable through WithSession, and std::invoke handles the two uniformly. It also keeps the stream call readable, compared with the ->* syntax on a unique_ptr. It comes from the standard functional header. The thread-start header already includes that one, but I include it directly, because this code uses it itself. The header calls can then pass &Session::Prepare, &Session::Unprepare and &Session::Add. None of these is overloaded as far as I know, so their addresses need no cast.

Nothing changes for callers. The public functions keep their signatures, and the capture code that opens, prepares, queues, starts, resets and closes gets the same results in the same sequence. The WaveInClose call that the test recorder can make from its own data callback does not pass through WithSession. WaveInClose keeps a separate lookup because it must find and erase the entry under one hold of registry_mutex.

The existing unit tests already cover several of the answers that matter: starting with an unusable handle, adding a buffer to device_ + 1000, and unpreparing a header that is still queued. If I add cases elsewhere later, the most useful one would combine an unknown handle with a null header and expect WaveInInvalidHandle, since that pins down the precedence. Another would check that a reset on a fake stream calls Stop once and that a start calls Start once, which would catch a mismatched pair in the two short methods.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -159,30 +160,15 @@
     return WaveInOk;
   }
 
-  // Stream calls are made outside mutex_: the audio thread may be waiting for it inside
-  // OnRecorded while the stream waits for the audio thread.
+  // The session accepts bytes before the stream starts, so the first ones are not dropped.
   int Start() {
-    {
-      std::lock_guard lock(mutex_);
-      if (closing_) return WaveInInvalidHandle;
-      started_ = true;
-    }
-    std::lock_guard stream_lock(stream_mutex_);
-    if (stream_) stream_->Start();
-    return WaveInOk;
+    return ChangeRecording([this] { started_ = true; }, &WaveInStream::Start);
   }
 
   // Returns every queued header, filled or not, each with its own data notification, and drops the
   // backlog. The stream is stopped afterwards, outside mutex_.
   int Reset() {
-    {
-      std::lock_guard lock(mutex_);
-      if (closing_) return WaveInInvalidHandle;
-      StopLocked();
-    }
-    std::lock_guard stream_lock(stream_mutex_);
-    if (stream_) stream_->Stop();
-    return WaveInOk;
+    return ChangeRecording([this] { StopLocked(); }, &WaveInStream::Stop);
   }
 
   // The handle is already gone from the registry, so no new call reaches this session.
@@ -197,7 +183,7 @@
     {
       std::lock_guard stream_lock(stream_mutex_);
       // The stream is destroyed under stream_mutex_ only, not mutex_, for the same reason that
-      // Start calls it outside mutex_.
+      // ChangeRecording calls it outside mutex_.
       stream_.reset();
     }
     std::unique_lock lock(mutex_);
@@ -224,6 +210,22 @@
     std::uint32_t message = 0;
     WaveHeaderRecord* header = nullptr;
   };
+
+  // Shared course of Start and Reset: `change_locked` updates the session under mutex_, then
+  // `stream_call` is made on the stream. A closing session refuses both.
+  // Stream calls are made outside mutex_: the audio thread may be waiting for it inside
+  // OnRecorded while the stream waits for the audio thread.
+  template <typename Change>
+  int ChangeRecording(Change change_locked, void (WaveInStream::*stream_call)()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return WaveInInvalidHandle;
+      change_locked();
+    }
+    std::lock_guard stream_lock(stream_mutex_);
+    if (stream_) std::invoke(stream_call, *stream_);
+    return WaveInOk;
+  }
 
   // Each notification is counted as sent before it is queued, so WaitForWaveInCallbacks cannot see
   // zero while one is still waiting.
@@ -299,10 +301,19 @@
   return installed_device;
 }
 
-std::shared_ptr<Session> FindSession(WaveInHandle device) {
-  std::lock_guard lock(registry_mutex);
-  const auto found = sessions.find(device);
-  return found == sessions.end() ? nullptr : found->second;
+// Shared front end of the calls that leave the handle open: runs `call` on the handle's session,
+// or reports an unknown handle. The call runs with registry_mutex released, and the copied
+// shared_ptr keeps the session alive should another thread close the handle meanwhile.
+template <typename Call>
+int WithSession(WaveInHandle device, Call call) {
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(registry_mutex);
+    const auto found = sessions.find(device);
+    if (found == sessions.end()) return WaveInInvalidHandle;
+    session = found->second;
+  }
+  return std::invoke(call, *session);
 }
 
 // Accepts only mono or stereo, 8- or 16-bit PCM from 1 000 to 192 000 Hz whose derived fields
@@ -316,15 +327,14 @@
   return format.average_bytes_per_second == format.samples_per_second * format.block_align;
 }
 
-// Shared front end of the three header calls: an unknown handle is reported before a null or
-// undersized header.
-template <typename Call>
+// Shared front end of the three header calls. The header is checked inside WithSession, so an
+// unknown handle is reported before a null or undersized header.
 int WithHeader(WaveInHandle device, WaveHeaderRecord* header, std::uint32_t header_size,
-               Call call) {
-  const auto session = FindSession(device);
-  if (!session) return WaveInInvalidHandle;
-  if (header == nullptr || header_size < sizeof(WaveHeaderRecord)) return WaveInInvalidParameter;
-  return call(*session, header);
+               int (Session::*call)(WaveHeaderRecord*)) {
+  return WithSession(device, [&](Session& session) -> int {
+    if (header == nullptr || header_size < sizeof(WaveHeaderRecord)) return WaveInInvalidParameter;
+    return std::invoke(call, session, header);
+  });
 }
 
 }  // namespace
@@ -373,30 +383,21 @@
 }
 
 int WaveInPrepareHeader(WaveInHandle device, WaveHeaderRecord* header, std::uint32_t header_size) {
-  return WithHeader(device, header, header_size,
-                    [](Session& session, WaveHeaderRecord* h) { return session.Prepare(h); });
+  return WithHeader(device, header, header_size, &Session::Prepare);
 }
 
 int WaveInUnprepareHeader(WaveInHandle device, WaveHeaderRecord* header,
                           std::uint32_t header_size) {
-  return WithHeader(device, header, header_size,
-                    [](Session& session, WaveHeaderRecord* h) { return session.Unprepare(h); });
+  return WithHeader(device, header, header_size, &Session::Unprepare);
 }
 
 int WaveInAddBuffer(WaveInHandle device, WaveHeaderRecord* header, std::uint32_t header_size) {
-  return WithHeader(device, header, header_size,
-                    [](Session& session, WaveHeaderRecord* h) { return session.Add(h); });
-}
-
-int WaveInStart(WaveInHandle device) {
-  const auto session = FindSession(device);
-  return session ? session->Start() : WaveInInvalidHandle;
-}
-
-int WaveInReset(WaveInHandle device) {
-  const auto session = FindSession(device);
-  return session ? session->Reset() : WaveInInvalidHandle;
-}
+  return WithHeader(device, header, header_size, &Session::Add);
+}
+
+int WaveInStart(WaveInHandle device) { return WithSession(device, &Session::Start); }
+
+int WaveInReset(WaveInHandle device) { return WithSession(device, &Session::Reset); }
 
 // The handle leaves the registry before Close runs. A second close, or any later call on this
 // handle, gets WaveInInvalidHandle while this close waits for delivery.
